The search list tests mostly set the search before any item goes in, so moving from one non-empty search to another over a filled list is not pinned. The checks tying the shown list to the full list are also uneven: after insertions, positions are looked at only once the last item is in, and after a deletion only shown items are checked. A hidden item with a stale position would go unnoticed there. Please cover successive searches on one list, with an insertion and a deletion afterwards, and hold the insertion and full-index deletion cases to one full consistency check.

SearchListItems keeps two views of the same items: the full list, and the shown list of items that match the search text. Its header says the shown items are in full-list order and that setting a search rebuilds the shown list. The tests should therefore pin one rule: at any moment, the shown list is exactly the matching items of the full list, in that order, and each item's fullIndex is its position.

The present checks cover parts of that rule in different ways. In the sorted insertion test, the comment says each fullIndex must follow its position after every insertion, yet the loop under it runs only after all the texts are in. A wrong number that a later insertion repairs would pass. That loop also says nothing about whether the shown entries are the same objects as the full ones; the neighbouring comparison looks at texts alone.

The deletion test has the opposite gap. It walks the shown entries and confirms that each one is the item found at its own fullIndex, but it never looks at a hidden item. Take a list of "Cab", "ABC" and "xyz" under the search "ab", and erase full index 1. The shown list is then just "Cab" with fullIndex 0, so the present loop makes one comparison and is satisfied. If "xyz" wrongly kept fullIndex 2 although it now sits at position 1, nothing in that loop would report it. A walk over the full list compares 2 with 1 and fails, naming "xyz".

That is why I want a single helper, ExpectShownAreTheMatches, that walks the full list instead of the shown one. For each item it checks fullIndex against the position, and when Matches accepts the text, it expects the next shown entry to be that very pointer. At the end, the number of matches must equal ShownCount. This covers missing, extra, misordered and duplicated shown entries in one pass, and it implies what the old deletion loop checked. Shown returns null out of range according to the header, so a shown list that is too short gives a failed comparison and not a crash.

The helper relies on Matches, so it cannot notice a mistake in the matching itself. For that reason the literal comparisons of FullTexts and ShownTexts stay next to it. I could extend the two existing loops separately instead, but then the insertion and deletion tests would keep stating slightly different rules. In the sorted test the call belongs inside the insertion loop, which is what the comment already promises. In the test that inserts at a given full index, it follows the check on data.

The other need is a search that changes while items are present. ItemsOf sets its search before inserting, so a list it returns has been filtered by Insert alone. The next test's name mentions a new search, but its subject is probably the selected flags. I start from "Cab", "ABC", "xyz" and "dab" under "ab" and apply several searches to the same object. "abc" leaves only "ABC", "Z" leaves only "xyz", "qq" leaves nothing, the empty search brings back all four, and "z" leaves "xyz" again. Using one object matters, because a fresh list per case could not reveal entries left over from the previous search.

Later operations should also follow the latest search and not the one the list was built with. With "z" in force, inserting "zab" at full index 1 must give shown index 0, since "Cab" before it is hidden, and the shown texts become "zab" and "xyz". Under the old search "ab", "Cab" would still count and the shown index would be 1. So this single insertion tells the two apart.

The insertion moves "ABC" to full index 2. Erasing it there must succeed and report a shown place of -1, because "ABC" matched "ab" but does not match "z". I start shownPlace at -2 so that an unwritten result cannot pass for -1. The helper then confirms that the remaining items are renumbered and that the shown list is still complete. These expectations follow from the header's contract, so they need no change to the class.

@@ -23,6 +23,21 @@
   Texts texts;
   for (int index = 0; index < items.ShownCount(); ++index) texts.push_back(items.Shown(index)->text);
   return texts;
+}
+
+// Checks that the shown list is exactly the matching items of the full list, in the same order, and
+// that the fullIndex of every item, shown or hidden, is its position in the full list.
+void ExpectShownAreTheMatches(const SearchListItems& items) {
+  int matches = 0;
+  for (int index = 0; index < items.FullCount(); ++index) {
+    const SearchListItem* item = items.Full(index);
+    EXPECT_EQ(item->fullIndex, index) << item->text;
+    if (items.Matches(item->text)) {
+      EXPECT_EQ(items.Shown(matches), item) << item->text;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(items.ShownCount(), matches);
 }
 
 // The search is set before any item goes in, so each Insert decides at once whether its item is
@@ -59,11 +74,11 @@
       const SearchListItems::Placed placed = items.Insert(c.added[n], 0, -1);
       EXPECT_EQ(placed.fullIndex, c.placed[n].fullIndex) << c.added[n];
       EXPECT_EQ(placed.shownIndex, c.placed[n].shownIndex) << c.added[n];
+      // Each item's own fullIndex field must follow its position after every insertion.
+      ExpectShownAreTheMatches(items);
     }
     EXPECT_EQ(FullTexts(items), c.full);
     EXPECT_EQ(ShownTexts(items), c.shown);
-    // Each item's own fullIndex field must follow its position after every insertion.
-    for (int index = 0; index < items.FullCount(); ++index) EXPECT_EQ(items.Full(index)->fullIndex, index);
   }
 }
 
@@ -93,6 +108,7 @@
     EXPECT_EQ(placed.shownIndex, c.placed.shownIndex);
     EXPECT_EQ(ShownTexts(items), c.shown);
     EXPECT_EQ(items.Full(placed.fullIndex)->data, 7u);
+    ExpectShownAreTheMatches(items);
   }
 }
 
@@ -143,11 +159,37 @@
     }
     EXPECT_EQ(FullTexts(items), c.full);
     EXPECT_EQ(ShownTexts(items), c.shown);
-    // Each shown entry must be the very item found at its fullIndex, so the full indexes are
-    // renumbered after an erase.
-    for (int index = 0; index < items.ShownCount(); ++index)
-      EXPECT_EQ(items.Full(items.Shown(index)->fullIndex), items.Shown(index));
-  }
+    // The full indexes are renumbered after an erase, those of hidden items too.
+    ExpectShownAreTheMatches(items);
+  }
+}
+
+// One list goes through all the searches in turn, so an entry left over from the search before
+// would show up.
+TEST(SearchListItemsTest, ASearchChangedOverExistingItemsShowsItsOwnMatches) {
+  struct Case {
+    const char* search;
+    Texts shown;
+  } cases[] = {
+      {"abc", {"ABC"}}, {"Z", {"xyz"}}, {"qq", {}}, {"", {"Cab", "ABC", "xyz", "dab"}}, {"z", {"xyz"}},
+  };
+  SearchListItems items = ItemsOf({"Cab", "ABC", "xyz", "dab"}, "ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search ") + c.search);
+    items.SetSearchText(c.search);
+    EXPECT_EQ(ShownTexts(items), c.shown);
+    ExpectShownAreTheMatches(items);
+  }
+  // The last search, "z", hides "Cab", so "zab" at full index 1 is the first shown item.
+  const SearchListItems::Placed placed = items.Insert("zab", 0, 1);
+  EXPECT_EQ(placed.fullIndex, 1);
+  EXPECT_EQ(placed.shownIndex, 0);
+  EXPECT_EQ(ShownTexts(items), Texts({"zab", "xyz"}));
+  // "ABC", now at full index 2, matched "ab" but does not match "z".
+  int shownPlace = -2;
+  EXPECT_TRUE(items.EraseFull(2, &shownPlace));
+  EXPECT_EQ(shownPlace, -1);
+  ExpectShownAreTheMatches(items);
 }
 
 TEST(SearchListItemsTest, AShownItemErasedLeavesBothListsAndANewSearchKeepsTheSelectedFlags) {
